When a test built on the simulated library misbehaves, it is hard to see what the call gate did. The call log marks a call as injected, but not which rule matched or how far it had counted. It does not mention latency, drops its oldest lines silently once full, and a gate reset discards pending injection rules without a word. I want these gate events reported on stderr when the environment variable AGLSIM_TRACE is set to something other than empty or "0". Without it, nothing may be printed, and the call log must keep its present content either way.

The call gate makes several decisions and keeps most of them to itself. gateEnter looks up the function's own injection rule and then the rule under key -1, increments seen on each rule it finds, and stops at the first one that injects. It also picks a latency. Of all this, only the "(injected)" suffix reaches the call log through gateLog. A test author whose rule fires one call too late, or never, has to work out the counting by hand.

Two more losses are silent. gateLog pops lines from the front of the log while its size exceeds logCap, so a missing early line looks the same as a call that was never made. resetGate clears the inject map without checking whether a rule in it was still waiting for its call. The second case matters most to me, because a test that arms an error which never occurs can pass for the wrong reason.

The obvious place for this information is the call log itself, but I don't want to put it there. Other parts of the simulation work on that log, and tests probably compare its lines or count them. Extra lines or longer suffixes would change what they get. The signatures of gateEnter and gateLog are also fixed by the header and used by the apiCall template, so I can't pass more detail between the two. Writing to stderr from inside each function avoids both problems.

The output has to be opt-in, since a rule that waits for its fifth call would otherwise print on every call before it. An environment variable suits this, because the library is loaded at run time and the process under test needs no new function to switch it on. I read AGLSIM_TRACE once, on first use, and treat an empty value and "0" as off. Setting it later in a running process therefore has no effect. Message text is built only when tracing is on, so the normal path pays for little more than a flag check.

There is one trap in gateEnter. The variable r is a reference into the map, and a spent rule is erased before the end of the loop body, so r must not be read after that. I copy the rule right after seen is incremented and trace from the copy. Whether the rule was spent follows from looking its key up again: if the entry is gone, this call used it up.

Take a rule for AGL_Symbolic_GetChild with nth 2 and code -720892, on fresh counters. Today the first call leaves no sign that the rule was considered, and the second only gets the "(injected)" suffix. With tracing on, the first call prints "aglsim: AGL_Symbolic_GetChild call 1: rule AGL_Symbolic_GetChild nth 2 code -720892 seen 1, not injected". The second prints the same form with call 2 and seen 2, ending in "injected and spent". The decision returned to the caller is the same as before in both cases.

The catch-all rule prints its name as an asterisk. This also exposes a subtle effect of the loop: when the function's own rule injects, the catch-all rule is not reached and its seen stays where it was. The trace then shows one rule line for that call instead of two. Latency gets its own line when it is above zero, and that line says whether the value came from the function's own setting or from the catch-all one.

For the full log I report only the first dropped line after a gate reset. Once the log is full, every further call drops a line, and a message for each would bury everything else. A counter keeps the total, and resetGate prints it if it is not zero. Clearing the log elsewhere does not restart this counter, so a log that fills up again before the next reset is not announced a second time, though its drops still count. The counter runs even with tracing off, which costs one increment per dropped line.

At reset, a rule with nonzero nth that is still in the map has not finished, because a finished one has been erased. A rule with nth 0 injects on every call and is never erased, so it is worth reporting only if seen is still 0. For example, a rule with nth -3 that has met two calls is reported as pending with seen 2, where today it just disappears. Rules removed by clearing gate().inject directly, as the control functions do, bypass this report, and I leave that path alone.

A test should run a child process with the variable set and check its stderr for a waiting rule, a spent rule, a rule pending at reset and a latency line. Lowering logCap makes the drop message easy to reach. The same calls without the variable should leave stderr empty, and the call log should be identical in both runs. All new writes happen in functions whose callers already hold the API lock, so the counter needs no protection of its own.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +25,37 @@
 #undef AGLSIM_FN_NAME
 };
 static_assert(sizeof(kFnNames) / sizeof(kFnNames[0]) == FN_COUNT, "name table");
+
+// Gate diagnostics go to stderr, and only when AGLSIM_TRACE is set to something other than "" or
+// "0". They stay out of the call log, whose lines callers read back. Read once, on first use.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("AGLSIM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers check traceOn() first, so that no text is built while tracing is off.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "aglsim: %s\n", text.c_str());
+}
+
+// For example "rule * nth -3 code -720892 seen 2"; "*" stands for the catch-all key -1.
+std::string ruleText(int key, const InjectRule& r)
+{
+    std::string s = "rule ";
+    s += (key == -1) ? "*" : fnName(key);
+    s += " nth " + std::to_string(r.nth);
+    s += " code " + std::to_string(r.code);
+    s += " seen " + std::to_string(r.seen);
+    return s;
+}
+
+// Lines pushed out of the full call log since the last resetGate.
+size_t droppedLines = 0;
 
 struct HandleSpace {
     std::unordered_map<int, HandleRef> refs;
@@ -79,6 +112,7 @@
         if (it == g.inject.end()) continue;
         InjectRule& r = it->second;
         ++r.seen;
+        const InjectRule counted = r;  // for the trace: r is gone once a spent rule is erased
         if (r.nth == 0) {
             d.injected = true;
             d.code = r.code;
@@ -92,11 +126,22 @@
             d.code = r.code;
             g.inject.erase(it);  // one-shot rule is spent
         }
+        if (traceOn()) {
+            const bool spent = g.inject.find(key) == g.inject.end();
+            trace(std::string(fnName(id)) + " call " + std::to_string(g.calls[id]) + ": " + ruleText(key, counted) +
+                  (d.injected ? (spent ? ", injected and spent" : ", injected") : ", not injected"));
+        }
         if (d.injected) break;
     }
     auto lat = g.latencyMs.find(id);
     if (lat == g.latencyMs.end()) lat = g.latencyMs.find(-1);
-    if (lat != g.latencyMs.end()) d.latencyMs = lat->second;
+    if (lat != g.latencyMs.end()) {
+        d.latencyMs = lat->second;
+        if (d.latencyMs > 0 && traceOn())
+            trace(std::string(fnName(id)) + " call " + std::to_string(g.calls[id]) + ": latency " +
+                  std::to_string(d.latencyMs) + " ms from " +
+                  (lat->first == -1 ? "the catch-all setting" : "its own setting"));
+    }
     return d;
 }
 
@@ -115,7 +160,12 @@
     line += std::to_string(rc);
     if (injected) line += " (injected)";
     g.log.push_back(std::move(line));
-    while (g.log.size() > g.logCap) g.log.pop_front();
+    while (g.log.size() > g.logCap) {
+        g.log.pop_front();
+        // Only the first drop is announced; resetGate reports the total.
+        if (++droppedLines == 1 && traceOn())
+            trace("call log is full at " + std::to_string(g.logCap) + " lines, dropping the oldest from here on");
+    }
 }
 
 int allocHandle()
@@ -175,6 +225,15 @@
 {
     GateState& g = gate();
     for (auto& c : g.calls) c = 0;
+    if (traceOn()) {
+        // A rule with nth 0 is never spent, so it is reported only when no call reached it.
+        for (const auto& kv : g.inject)
+            if (kv.second.nth != 0 || kv.second.seen == 0)
+                trace("reset: " + ruleText(kv.first, kv.second) + ", still pending");
+        if (droppedLines > 0)
+            trace("reset: " + std::to_string(droppedLines) + " call log lines dropped since the last reset");
+    }
+    droppedLines = 0;
     g.inject.clear();
     g.partialRead = PartialReadRule();
     g.latencyMs.clear();
